When a file name cannot be written in the locale's encoding, the error says only that the name is not representable and gives the codeset. In a long path, or with a look-alike letter or a lone surrogate, the user has to guess what is wrong. The message should also identify the first character that was refused, in a form that is readable in any locale. Which names are refused must not change.

RefuseFileName builds one fixed sentence from State().codeset and throws it as EEncodingError. Both paths that refuse a name know more than that sentence says. The UTF-8 check stands on the offending unit text[k] when it calls RefuseFileName. EncodeNamePart installs UCNV_FROM_U_CALLBACK_STOP, which ICU calls with the code point it could not convert, but only the flag `encoded` reaches the refusal. The information is there at the moment of failure and is then dropped.

I let RefuseFileName take the refused code point and append it to the existing sentence, so the present wording stays as the beginning of the message. For the ICU path I install a small callback, NoteAndStop, that calls the stock stop action and then stores the code point through its context. Finding the character afterwards, by encoding the name again one character at a time, would need a second pass and could disagree with the converter about what it refuses. Delegating to the stock action keeps the decision where it is today. The order matters: current ICU lets that action clear the status for default-ignorable characters, which are then skipped. Therefore NoteAndStop looks at the status only after the action has run, and it notes nothing for a skipped character or for a converter reset.

I write the character as U+ with at least four hexadecimal digits and not as itself. The locale's encoding lacks it by definition, so output in that encoding would probably show a question mark in its place. The notation is plain ASCII and also works for a lone surrogate, which has no printable form. A conversion can in principle fail without any character being refused, for example because of a bad size. For that case `refused` starts as U_SENTINEL, and the message then ends as it does now.

With the codeset ISO-8859-1 and the name u"\u017Babe", the message today is "Der Dateiname ist in der Kodierung der Locale (ISO-8859-1) nicht darstellbar". With the change it continues with ": Zeichen U+017B". Under UTF-8, a name made of the lone high surrogate U+D800 followed by "a" gets the same sentence today with UTF-8 in the parentheses, and in future it ends in ": Zeichen U+D800". A character beyond U+FFFF arrives from ICU as one code point, so U+1F600 is written with five digits and not as two halves.

The exception type stays EEncodingError, so the existing test that expects it for u"\u017Babe" still holds. Only code that compares the whole message text would notice the longer ending, and I still have to check whether anything does. A test should pin down the ending for one unmapped letter in a single-byte code page, for one character beyond U+FFFF, and for a lone surrogate under UTF-8. A name with two unmapped letters should report the first of them. It is also worth checking that an ordinary name encodes normally straight after a refusal, because EncodeNamePart puts the old callback back before it raises.

@@ -63,9 +63,31 @@
   return text[k] >= 0xDC80 && text[k] <= 0xDCFF && !(k > 0 && IsHighSurrogate(text[k - 1]));
 }
 
-[[noreturn]] void RefuseFileName() {
-  throw EEncodingError(u"Der Dateiname ist in der Kodierung der Locale (" +
-                       Utf8ToText(State().codeset) + u") nicht darstellbar");
+// A code point as a message names it: "U+" and at least four hexadecimal digits.
+Text CodePointName(UChar32 code_point) {
+  Text digits;
+  for (; code_point > 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code_point & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
+// Stops at a character the code page lacks, as ICU's own action does, and notes which one
+// it was. What that action lets pass is not noted: it clears the status then.
+void NoteAndStop(const void* context, UConverterFromUnicodeArgs* args, const UChar* code_units,
+                 int32_t length, UChar32 code_point, UConverterCallbackReason reason,
+                 UErrorCode* status) {
+  UCNV_FROM_U_CALLBACK_STOP(nullptr, args, code_units, length, code_point, reason, status);
+  if (U_FAILURE(*status)) *static_cast<UChar32*>(const_cast<void*>(context)) = code_point;
+}
+
+// `refused` is the character or lone surrogate that cannot be encoded; U_SENTINEL when the
+// conversion failed without naming one.
+[[noreturn]] void RefuseFileName(UChar32 refused) {
+  Text message = u"Der Dateiname ist in der Kodierung der Locale (" +
+                 Utf8ToText(State().codeset) + u") nicht darstellbar";
+  if (refused >= 0) message += u": Zeichen " + CodePointName(refused);
+  throw EEncodingError(message);
 }
 
 // The code page's bytes for a part of a file name; raises instead of substituting, since
@@ -76,7 +98,8 @@
   UConverterFromUCallback old_action = nullptr;
   const void* old_context = nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, &old_action, &old_context, &status);
+  UChar32 refused = U_SENTINEL;
+  ucnv_setFromUCallBack(c, NoteAndStop, &refused, &old_action, &old_context, &status);
   std::string out;
   bool encoded = true;
   try {
@@ -86,7 +109,7 @@
   }
   status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(c, old_action, old_context, nullptr, nullptr, &status);
-  if (!encoded) RefuseFileName();
+  if (!encoded) RefuseFileName(refused);
   return out;
 }
 
@@ -269,7 +292,7 @@
                               ? k + 1 < text.size() && IsLowSurrogate(text[k + 1])
                               : k > 0 && IsHighSurrogate(text[k - 1]);
       if (IsLowSurrogate(text[k]) || IsHighSurrogate(text[k])) {
-        if (!paired && !IsEscapedByte(text, k)) RefuseFileName();
+        if (!paired && !IsEscapedByte(text, k)) RefuseFileName(text[k]);
       }
     }
     return EncodeUtf8Escaped(text);
